When a run starts, the settings column gives up the keyboard focus, and nothing gives it back when the run ends. An operator who was in the duration input has to click or Tab back to it. When the run ends, the control that had the focus at the start should have it again, scrolled into view, with the same text selected if its text is unchanged. A widget that holds the focus by then must keep it, and a control deleted during the run is simply forgotten. The column should also let go of the focus when a run starts while another window is active.

The lock currently works in one direction as far as the focus is concerned. `applyLock()` passes `locked` to the contest, station and options cards and then calls `applyFocusLock()`, which ends by calling `clearFocus()` on a focused widget inside the column. On the way back, `applyLock(false)` unlocks the same three cards and the focus policies are restored, but no line sets the focus again. The information about which control had it is already gone, because nothing records it.

That matters to an operator who works from the keyboard. He adjusts the duration, does a run, and wants to change the same value for the next one. The column accepts focus again by then, but he has to find the input with the mouse or Tab to it from wherever the chain starts.

The main design question is when to record the focused control. The existing comment in `applyLock()` gives the answer: disabling a focused control can hand the focus to another one in the column. By the time `applyFocusLock()` looks, the focus may already be on the history button, and recording it there would return the operator to a control he never used. So I record it at the top of `applyLock()`, before any card is disabled, and leave the clearing where it is.

The next question is where to keep the record. A member pointer would need a declaration in the class, and it would also need protection against deletion, because the station card can make its inputs anew. The file already keeps each control's own focus policy as a dynamic property on the control, so I follow that pattern and mark the control itself. A mark disappears together with its widget. If the control is deleted during the run, `findMarked()` finds nothing and `applyLock()` returns early.

The focus alone would not restore the state the operator left. `QLineEdit` selects its whole text when Tab enters it and drops the selection when it loses the focus for an ordinary reason. If the selection were not restored, typing after the run would insert digits into the old value instead of replacing it. I therefore keep the selection of a text input along with the mark, and I keep it only when there is one, since the cursor position survives a loss of focus without help.

I store the selection as an anchor and a cursor rather than a start and a length, because the cursor can be at either end and Shift with an arrow key extends from that end. `QLineEdit::setSelection()` accepts a negative length and then puts the cursor at the front, so passing `cursor - anchor` covers both directions.

Take a duration input that shows 60 and was entered with Tab. The selection starts at 0 and ends at 2, and the cursor is at 2. Under the present lines, the run start clears the focus, and after the run the input has neither focus nor selection. Under the new lines, the mark holds the text 60, anchor 0 and cursor 2. At the end of the run the input gets the focus, `setSelection(0, 2)` selects both digits, and typing 90 replaces them.

If the input shows 120 and the operator selected it backwards from the end, the cursor is at 0 and equals `selectionStart()`, so the anchor becomes `selectionEnd()`, which is 3. The call is then `setSelection(3, -3)`, which selects the three characters again with the cursor in front of them.

The text can change while the column is locked, because the program can make the column show settings that were stored elsewhere, for example when a replay is chosen. Old positions mean nothing in a new text, and a start beyond its length would only produce a Qt warning. `selectAsMarked()` therefore compares the kept text with the current one and leaves the selection alone if they differ. The control still gets the focus in that case.

Giving the focus back must not mean stealing it. During a run the operator probably types into another part of the window, and if that widget still has the focus at the end, he may be in the middle of something. `applyLock()` asks `window()->focusWidget()` and hands the focus over only when the result is null. In either case it removes the marks, so one run's record cannot leak into the next. If the window itself ends up with the focus, that also counts as taken, which I accept as the cautious reading.

For the handover I call `focusInput()` instead of `setFocus()` directly. The column scrolls, and the operator may have moved it during the run, so a control that gets the focus out of sight would swallow keys invisibly. The call comes after `applyFocusLock()`, when the three cards have been unlocked and the policies restored. The selection comes last, once the focus is in place.

The present clearing code asks `QApplication::focusWidget()`, which concerns the active window. If a run starts while another window is active, that call names no widget of this column, so nothing is cleared, yet the window still remembers its focused child. The null check at the end of the run would then mistake a leftover history button for a widget that had taken the focus. `focusedIn()` asks the column's own window instead, and marking and clearing both use it. While this window is active, both questions give the same widget, so the usual case behaves as before.

I considered clearing the focus first and disabling the cards afterwards, which would avoid the focus hopping between controls. The clearing in `applyFocusLock()` has to stay anyway, because inputs remade during a run probably go through it as well, so a second clearing would add a step without removing one. Marking first is enough. The `QApplication` include has no use left, and `QLineEdit` and `QVariant` are now named directly, so the includes change accordingly.

A test should focus the duration input, select its text, start and end a run, and expect the same input to have the focus and the same selection. A second case should focus a widget outside the column during the run and expect it to keep the focus. A third should change the text while locked and expect the focus without the old selection. It is also worth checking that a second run, started with nothing focused in the column, leaves the column unfocused at its end, which shows that the marks are gone.

@@ -1,16 +1,18 @@
 /*
  * Stacks four setting cards in a fixed-width scroll column and governs their lock, Tab order and
  * keyboard focus. One cubit reports whether a run is in progress; its changes reach applyLock(),
- * which locks three of the cards and then takes the column's widgets out of the focus chain. The
- * other cubit holds the contest and is shared by the contest and station cards. When the station
- * card makes its inputs anew, followRemadeInputs() repeats the Tab ordering and focus lock for
- * them.
+ * which locks three of the cards and then takes the column's widgets out of the focus chain. When
+ * the run ends, it gives the focus back to the control that had it at the start, unless another
+ * widget has it by then. The other cubit holds the contest and is shared by the contest and station
+ * cards. When the station card makes its inputs anew, followRemadeInputs() repeats the Tab ordering
+ * and focus lock for them.
  */
 #include "main_settings/main_settings.h"
 
-#include <QApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "main_settings/contest_setting_cubit.h"
 #include "main_settings/contest_settings.h"
@@ -27,6 +29,13 @@
 constexpr int kCardGap = 12;
 // Where a control keeps its own focus policy while the column is locked.
 constexpr char kUnlockedFocusPolicy[] = "unlockedFocusPolicy";
+// Marks the control that had the focus when the column was locked, until it is unlocked.
+constexpr char kHadFocus[] = "hadFocusBeforeLock";
+// What a marked text input with a selection keeps besides: its text, and the selection's fixed end
+// and cursor end.
+constexpr char kMarkedText[] = "textBeforeLock";
+constexpr char kMarkedAnchor[] = "selectionAnchorBeforeLock";
+constexpr char kMarkedCursor[] = "selectionCursorBeforeLock";
 
 // The focus policy `control` has while the column is not locked.
 Qt::FocusPolicy unlockedFocusPolicy(const QWidget& control) {
@@ -49,6 +58,55 @@
     } else if (QLayout* inner = item->layout()) {
       collectTabStops(*inner, stops);
     }
+  }
+}
+
+// The widget inside `area` that has the focus within its window, if one does.
+QWidget* focusedIn(const QWidget& area) {
+  // The window is asked, not the application: while another window is active, the application's
+  // focus widget is not one of this window.
+  QWidget* focused = area.window()->focusWidget();
+  return focused != nullptr && area.isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Marks `control` as the one that had the focus and keeps the selection of a text input.
+void markFocused(QWidget& control) {
+  control.setProperty(kHadFocus, true);
+  const auto* edit = qobject_cast<const QLineEdit*>(&control);
+  if (edit == nullptr || !edit->hasSelectedText()) return;
+  // The cursor stands at one end of the selection; the anchor is the other end.
+  const int cursor = edit->cursorPosition();
+  const int anchor =
+      cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+  control.setProperty(kMarkedText, edit->text());
+  control.setProperty(kMarkedAnchor, anchor);
+  control.setProperty(kMarkedCursor, cursor);
+}
+
+// The control inside `area` that markFocused() marked; none if it was deleted since.
+QWidget* findMarked(const QWidget& area) {
+  const QList<QWidget*> controls = area.findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (control->property(kHadFocus).isValid()) return control;
+  }
+  return nullptr;
+}
+
+// Selects again what markFocused() kept, unless the text has changed since.
+void selectAsMarked(QWidget& control) {
+  auto* edit = qobject_cast<QLineEdit*>(&control);
+  const QVariant text = control.property(kMarkedText);
+  if (edit == nullptr || !text.isValid() || text.toString() != edit->text()) return;
+  const int anchor = control.property(kMarkedAnchor).toInt();
+  const int cursor = control.property(kMarkedCursor).toInt();
+  // A negative length puts the cursor in front of the selection.
+  edit->setSelection(anchor, cursor - anchor);
+}
+
+// Removes everything markFocused() set on `control`.
+void clearMarks(QWidget& control) {
+  for (const char* name : {kHadFocus, kMarkedText, kMarkedAnchor, kMarkedCursor}) {
+    control.setProperty(name, QVariant());
   }
 }
 
@@ -112,12 +170,27 @@
 }
 
 void MainSettings::applyLock(bool locked) {
+  if (locked) {
+    // Marked before the cards are disabled; afterwards the focus may be on another control.
+    if (QWidget* focused = focusedIn(*this)) markFocused(*focused);
+  }
   contest_->setLocked(locked);
   station_->setLocked(locked);
   options_->setLocked(locked);
   // Runs after the cards are disabled, because disabling a focused control can hand the focus to
   // another one in the column.
   applyFocusLock();
+  if (locked) return;
+
+  QWidget* marked = findMarked(*this);
+  if (marked == nullptr) return;
+  // A widget that took the focus during the run keeps it.
+  if (window()->focusWidget() == nullptr) {
+    // Also scrolls the control into view, since the column may have been scrolled meanwhile.
+    focusInput(marked);
+    selectAsMarked(*marked);
+  }
+  clearMarks(*marked);
 }
 
 void MainSettings::followRemadeInputs() {
@@ -156,10 +229,10 @@
       control->setProperty(kUnlockedFocusPolicy, QVariant());
     }
   }
-  QWidget* focused = QApplication::focusWidget();
+  if (!locked) return;
   // A new policy does not take away focus already held, and some controls, such as the history
   // button, stay enabled, so the focus is cleared explicitly.
-  if (locked && focused != nullptr && isAncestorOf(focused)) focused->clearFocus();
+  if (QWidget* focused = focusedIn(*this)) focused->clearFocus();
 }
 
 void MainSettings::focusInput(QWidget* input) {
